The check-in tests leave several ordinary shapes of a check-in untested. None covers a finished run without a monitor configuration, a configuration with just a start margin or just a maximum runtime, or filtering when there is no configuration. The gzip body is also never compared with the plain envelope for the same check-in, although that body is what gets sent. Please cover these cases with exact expectations, including a margin of zero, so that a dropped, invented or null member, or a difference between the two encodings, makes a test fail. Keep the existing checks as strict as they are.

The in-progress test is the one that goes through EncodeCheckInBody. It unzips the body, asserts that there are three lines, and then looks at two members of the payload, duration and monitor_config. It does not look at lines[1], the item header, so a wrong length in the compressed form would pass there. It also never asks whether the unzipped text is the envelope that EncodeCheckInEnvelope gives for the same CheckIn. The header declares the body to be exactly that envelope, gzip-compressed, so the relation is promised and can be tested directly.

The second gap concerns the optional fields. In CheckIn, monitor_config is optional, and inside MonitorConfig both checkin_margin and max_runtime are optional too, independently of each other. The in-progress test has a configuration with both limits unset. A check-in with no configuration at all, or with one limit but not the other, is a normal value of these types. An encoder that writes null for a missing configuration, or that ties the two limits together, is the kind of mistake I want these tests to catch.

For the comparison of the two encodings I add a small helper, PayloadOf, beside Lines. It encodes the check-in both ways, expects the unzipped body to equal the envelope, expects three lines, checks the item header's length against the payload's byte count, and returns the payload. I considered writing a separate test for the gzip body alone. A helper is better because each new payload expectation then exercises both encoders, and the encoding tests that use it can concentrate on the members they care about.

The helper returns a string, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE on the body and then value_or("") on both steps. If compression fails, the empty text cannot equal a real envelope, so the comparison fails as well and nothing dereferences an empty expected. If the line count is wrong, the helper records the failure and returns an empty string before it indexes lines[1] or lines[2]. The in-progress test loses no strictness by moving to it, because the checks for a present body and for three lines are made inside the helper.

A finished check-in without a configuration gets its own test. With status "ok", duration 12.5 and monitor_config set to std::nullopt, I expect the payload to end with "duration":12.5 and the closing brace, with no monitor_config member after it. I compare the whole payload instead of asking JsonMemberText for an absent member, because the exact text also fixes the order of the members and rules out anything extra. The value 12.5 has an exact binary form, so the expected text does not depend on how a rounded fraction is printed.

The single-limit cases belong in the in-progress test, whose name already says that only the configuration given is carried. Today its one input, the schedule "*/5 * * * *" with both limits unset, yields a configuration holding the schedule alone, and that expectation stays. I then set checkin_margin to 0 on the same object and expect "checkin_margin":0 after the schedule, with no max_runtime. After that I reset the margin, set max_runtime to 60, and expect "max_runtime":60 with no margin.

Zero is a deliberate choice for the margin. An optional holding 0 is not an empty optional, and a margin of zero minutes means something different from leaving the margin out. An encoder that tested the number instead of the presence of a value would drop it silently, and a case with a margin of 5 could not reveal that. I compare the complete payload in both cases, so the expectations do not rest on how JsonMemberText prints a nested object with several members.

On the filtering side, the existing test has a configuration, since it reads c.monitor_config->crontab after the call. I add a case with the slug "sync-0123456789abcdef0123456789abcdef", the hexadecimal part as the known secret, and no configuration. The slug must become "sync-[Filtered]", and monitor_config must still be empty afterwards. This pins down two things: ScrubCheckIn has to cope with the missing schedule, and it must not create a configuration while looking for one.

These expectations follow from the header's declarations and from the member order and texts that the present tests already require, so I expect them to hold for the encoder as it is. The one inference is that a missing monitor_config is left out like a missing duration, not written as null. That is probably so, and running the tests will confirm it. The opening comment of the file also has to mention PayloadOf, because it explains how the tests take an envelope apart.

@@ -2,7 +2,8 @@
  * Tests the cron check-in encoding and filtering. Each test builds a CheckIn and then encodes it
  * to an envelope, encodes it to its gzip body (undone with Gunzip), or scrubs it. It then compares
  * the envelope's lines or the scrubbed fields with exact texts. Lines splits an envelope into its
- * header, item header and payload, so each part can be checked on its own.
+ * header, item header and payload, so each part can be checked on its own. PayloadOf checks that
+ * the envelope and the gzip body agree, and returns the payload.
  */
 #include "sentry/check_in.h"
 
@@ -33,6 +34,20 @@
   return lines;
 }
 
+// The payload of c's envelope, checked on the way: the gzip body holds that same envelope, and the
+// item header gives the payload's byte count.
+std::string PayloadOf(const CheckIn& c) {
+  const std::string envelope = EncodeCheckInEnvelope(c, kSentAt);
+  const auto body = EncodeCheckInBody(c, kSentAt);
+  EXPECT_TRUE(body.has_value());
+  EXPECT_EQ(Gunzip(body.value_or("")).value_or(""), envelope);
+  const auto lines = Lines(envelope);
+  EXPECT_EQ(lines.size(), 3u);
+  if (lines.size() != 3) return "";
+  EXPECT_EQ(lines[1], R"({"type":"check_in","length":)" + std::to_string(lines[2].size()) + "}");
+  return lines[2];
+}
+
 TEST(CheckInTest, ClosingCheckInWithItsMonitorsConfiguration) {
   CheckIn c{.check_in_id = "0123456789abcdef0123456789abcdef",
             .monitor_slug = "nightly-backup",
@@ -52,20 +67,40 @@
             R"("checkin_margin":5,"max_runtime":60}})");
 }
 
+TEST(CheckInTest, FinishedCheckInWithoutAConfiguration) {
+  CheckIn c{.check_in_id = "0123456789abcdef0123456789abcdef",
+            .monitor_slug = "nightly-backup",
+            .status = "ok",
+            .duration = 12.5,
+            .monitor_config = std::nullopt};
+  // The whole payload: monitor_config is left out entirely rather than written as null.
+  EXPECT_EQ(PayloadOf(c),
+            R"({"check_in_id":"0123456789abcdef0123456789abcdef","monitor_slug":"nightly-backup","status":"ok",)"
+            R"("duration":12.5})");
+}
+
 TEST(CheckInTest, InProgressCheckInCarriesNoDurationAndOnlyTheConfigurationGiven) {
   CheckIn c{.check_in_id = "0123456789abcdef0123456789abcdef",
             .monitor_slug = "job",
             .status = "in_progress",
             .duration = std::nullopt,
             .monitor_config = MonitorConfig{.crontab = "*/5 * * * *", .checkin_margin = {}, .max_runtime = {}}};
-  auto body = EncodeCheckInBody(c, kSentAt);
-  ASSERT_TRUE(body.has_value());
-  auto lines = Lines(Gunzip(*body).value());
-  ASSERT_EQ(lines.size(), 3u);
+  const std::string payload = PayloadOf(c);
   // With "in_progress", duration is left out entirely rather than written as null.
-  EXPECT_EQ(JsonMemberText(lines[2], "duration"), "<absent>");
+  EXPECT_EQ(JsonMemberText(payload, "duration"), "<absent>");
   // Unset margin and runtime are left out, so the configuration holds the schedule alone.
-  EXPECT_EQ(JsonMemberText(lines[2], "monitor_config"), R"({"schedule":{"type":"crontab","value":"*/5 * * * *"}})");
+  EXPECT_EQ(JsonMemberText(payload, "monitor_config"), R"({"schedule":{"type":"crontab","value":"*/5 * * * *"}})");
+  // A margin of zero is a margin given, so it is written; the runtime is still unset.
+  c.monitor_config->checkin_margin = 0;
+  EXPECT_EQ(PayloadOf(c),
+            R"({"check_in_id":"0123456789abcdef0123456789abcdef","monitor_slug":"job","status":"in_progress",)"
+            R"("monitor_config":{"schedule":{"type":"crontab","value":"*/5 * * * *"},"checkin_margin":0}})");
+  // The runtime does not need the margin either.
+  c.monitor_config->checkin_margin.reset();
+  c.monitor_config->max_runtime = 60;
+  EXPECT_EQ(PayloadOf(c),
+            R"({"check_in_id":"0123456789abcdef0123456789abcdef","monitor_slug":"job","status":"in_progress",)"
+            R"("monitor_config":{"schedule":{"type":"crontab","value":"*/5 * * * *"},"max_runtime":60}})");
 }
 
 TEST(CheckInTest, TextsAreFilteredAsAnEventsAre) {
@@ -84,5 +119,17 @@
   EXPECT_EQ(c.check_in_id, "0123456789abcdef0123456789abcdef");
 }
 
+TEST(CheckInTest, FilteringWithoutAConfigurationAddsNone) {
+  CheckIn c{.check_in_id = "0123456789abcdef0123456789abcdef",
+            .monitor_slug = "sync-0123456789abcdef0123456789abcdef",
+            .status = "ok",
+            .duration = 1,
+            .monitor_config = std::nullopt};
+  const std::string keys[] = {"0123456789abcdef0123456789abcdef"};
+  ScrubCheckIn(c, keys);
+  EXPECT_EQ(c.monitor_slug, "sync-[Filtered]");
+  EXPECT_FALSE(c.monitor_config.has_value());
+}
+
 }  // namespace
 }  // namespace sentry
